A sliding shell makes its bounce sound near the hero when something stops it and it turns back. When it turns at a wall detected ahead on a slope, it reverses silently. Make that turn sound the same, so players hear the shell coming back.

An enemy can be turned back by an obstacle in two ways here. In the first, the horizontal part of its velocity has dropped to zero while `movementVelocity` is not zero, so the code calls `Flip()` and then, if `isSliding` and `isCloseToPlayer()` both hold, plays `PlaySlidingEnemyBounceSound()`. In the second, a short ray ahead on `slopeLayers()` finds a wall whose normal has an x of exactly 1 or -1, and the code calls `Flip()` and negates `vx` and `vy`. That second turn has no sound. Because it reverses the shell before the wall has to stop it, the first path probably never sees a zero velocity for that bounce, so nothing makes up for the missing sound.

I want both turns to go through one small file-local helper, `turnBack`, which flips the enemy and then plays the sound under the conditions the first path already uses. Copying the nested checks into the wall branch would also work, but the two copies could drift apart. Putting the sound into `Flip()` itself would be wrong, because other code, such as the bird enemy, also calls `Flip()` for turns that are not bounces. The helper can be a free function because `Flip`, `isSliding` and `isCloseToPlayer` are all public.

Take a shell sliding right near the hero with `vx` at 19, and a wall whose normal x is -1. Today it flips and `vx` becomes -19 in silence. With the helper the motion is the same, and the bounce sound plays once for that turn. If the normal x is -0.9, the branch is not entered, so there is neither a wall turn nor a sound, as now.

An enemy that walks instead of sliding still turns silently in both places, and so does a shell far from the hero. A missing music manager is still tolerated. A test should send a sliding shell without walking motion into a vertical wall on a slope and check for both the reversal and one bounce sound, then repeat it with the hero far away and expect silence.

@@ -39,6 +39,13 @@
 bool slanted(const std::optional<engine::RaycastHit2D>& hit) {
   return hit && hit->collider && hit->normal.x != 0;
 }
+
+// Turns an enemy back at an obstacle; a sliding shell near the hero is heard to bounce off it.
+void turnBack(EnemyControllerBase& enemy) {
+  enemy.Flip();
+  if (!enemy.isSliding || !enemy.isCloseToPlayer()) return;
+  if (auto* m = GameManager::instance().MusicManager.get()) m->PlaySlidingEnemyBounceSound();
+}
 }  // namespace
 
 bool EnemyControllerBase::walks() const { return rigid_ && rigid_->walksNow(); }
@@ -167,10 +174,8 @@
     const float len = v.length();
     const float nx = len <= kStoppedSpeed ? 0.f : v.x / len;
     if (nx == 0 && movementVelocity != 0) {
-      // Stopped by something (a wall, a block, a body): turn back.
-      Flip();
-      if (isSliding && isCloseToPlayer())
-        if (auto* m = GameManager::instance().MusicManager.get()) m->PlaySlidingEnemyBounceSound();
+      // Stopped by something (a wall, a block, a body).
+      turnBack(*this);
     }
   }
   if (!walkingOnGround) return;
@@ -284,7 +289,7 @@
       wall = engine::Physics2D::raycast(from, {mirrored_ ? 1.f : -1.f, 0}, colliderWidth / 3,
                                         slopeLayers());
     if (wall && wall->collider && std::abs(wall->normal.x) == 1) {
-      Flip();
+      turnBack(*this);
       vx = -vx;
       vy = -vy;
     }
